securityDescriptor and userSid each carry their own copy of the steps that take a string allocated by Windows, copy it and free it. Keep that ownership handling in one place, so that the two cannot drift apart and leak. Both must return what they return today.

Both functions end in the same five-line sequence. They declare a null LPSTR, pass its address to toText, return early if the call fails, hand the pointer to an OwnedLocal, and return a std::string copy. Only the conversion call and the failure value differ: securityDescriptor returns std::nullopt, while userSid returns an empty string. The order of these steps matters, because the OwnedLocal has to take the pointer before the copy is made. That rule is currently written out twice.

I put the sequence in a small template, localText, beside OwnedLocal and OwnedHandle. It takes a callable that receives the LPSTR* and reports success, so each function supplies only its own toText call. The two conversions have different parameter lists, so a helper that took the function pointer itself would need to know about both signatures. A lambda leaves the descriptor, the revision and the SID where they are already known. Another option is an owner type that exposes the address of its handle, but Owned is shared with other handle kinds and has no need for that.

The helper returns std::optional<std::string>, which is already the result type of securityDescriptor, so that function can return it directly. userSid promises an empty string on failure, so it applies value_or(""). For example, if the SID converts to "S-1-5-18", userSid returns "S-1-5-18" both before and after. If toText returns FALSE there, the present code returns {}, and the new code turns the nullopt into "", which is the same value. For a descriptor whose text is "O:BAD:", securityDescriptor still returns exactly that text, and a failed conversion still gives std::nullopt.

Lifetimes stay safe: the callable runs inside localText, while the descriptor and the token buffer are still alive in the calling function. If copying the text throws, the OwnedLocal in the helper still frees it, as it does now. No declaration has to change. A test on Windows should pin down that userSid gives a string starting with "S-1-", and that a readable file on a volume with access lists gives a descriptor with an owner part.

@@ -29,6 +29,15 @@
 };
 using OwnedHandle = Owned<HANDLE, HandleRelease>;
 
+// The text a system call allocates for its caller to LocalFree; nullopt when the call fails.
+template <class Call> std::optional<std::string> localText(Call call) {
+    LPSTR text = nullptr;
+    if (!call(&text))
+        return std::nullopt;
+    const OwnedLocal ownedText(text);
+    return std::string(text);
+}
+
 } // namespace
 
 std::optional<std::string> Win32FileSystem::securityDescriptor(const std::string& path) const {
@@ -46,11 +55,8 @@
                     nullptr, &descriptor) != ERROR_SUCCESS)
         return std::nullopt;
     const OwnedLocal ownedDescriptor(descriptor);
-    LPSTR text = nullptr;
-    if (!toText(descriptor, SDDL_REVISION_1, wanted, &text, nullptr))
-        return std::nullopt;
-    const OwnedLocal ownedText(text);
-    return std::string(text);
+    return localText(
+        [&](LPSTR* text) { return toText(descriptor, SDDL_REVISION_1, wanted, text, nullptr); });
 }
 
 std::string Win32Process::userSid() const {
@@ -72,11 +78,8 @@
     std::vector<BYTE> buffer(size);
     if (!tokenInformation(token, TokenUser, buffer.data(), size, &size))
         return {};
-    LPSTR text = nullptr;
-    if (!toText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return {};
-    const OwnedLocal ownedText(text);
-    return text;
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    return localText([&](LPSTR* text) { return toText(user->User.Sid, text); }).value_or("");
 }
 
 std::string Win32Process::localAppDataFolder() const {
